Language detection on samples mixes two jobs in one long function. It turns the audio into encoder output, and it also sets up and runs the decoder. Each stage that produces the encoder output repeats the same "is the result missing, then throw" step. The file-based overload also has to free its decoded buffer by hand before the models run. Please simplify this so that each job reads on its own and the missing-output check exists once. Error cases, message texts, the order of the stages and the points where a stop is honoured must stay exactly as they are.

The sample-based `detectLangauge` does the audio work inline, between preparing the decoder inputs and building the sampler. It works out the window length, calls `padOrTrim`, then `logMelSpectrogram`, then `encodeFeatures`. Each of these three results is held in a `std::optional`, and each is followed by its own `if (!x) throw WhisperError::transcriptionFailed(...)`. Only the variable and the message differ between the three checks. The decoder needs only the last result, yet `window`, `padded` and `mel` all stay in scope until the function returns.

The file overload has a smaller version of the same awkwardness. It loads a `buffer`, checks it, copies it into `samples`, and then calls `buffer.reset()` with a comment explaining that the decoded audio should not stay alive while the models run. The lifetime rule is right, but it depends on one manual statement that is easy to lose when somebody rearranges the function. A scope that ends after the copy expresses the same rule without needing that statement.

I therefore want three small file-local helpers beside the constants that they use. `loadDetectionSamples` loads the start of the file and returns the float array. `requireOutput` unwraps one stage's optional or throws `transcriptionFailed` with the message it is given. `encodeFirstWindow` runs pad, mel and encode in sequence and returns the encoder output. `detectLangauge` then has one statement for the audio side and carries on with the sampler.

The unwrapping helper takes the message rather than a ready-made `WhisperError`. Passing an error object would mean building one on every successful stage just to throw it away. I also name the output type at each call, as in `requireOutput<FeatureExtractorOutputType>`, instead of letting it be deduced. The present locals spell out these types too, so the result of each component call still converts to the same `std::optional` type as it does today. The value is moved out of the optional, so unwrapping adds no copy for a type that can be moved.

I leave the check on `decoderInputs` alone. It throws `prepareDecoderInputsFailed`, a different case, and its result is declared with `auto`, so forcing it through the same helper would need a second parameter for the error case and an assumption about its type. A single differing check does not justify that. I also leave the try block around the decoder's detection in place, because its two handlers treat cancellation and other errors differently and nothing else here repeats that pattern.

`encodeFirstWindow` takes references to `AudioProcessing`, `FeatureExtracting` and `AudioEncoding` rather than the whole `parts` snapshot. `TranscribeTask` borrows its components through these same interfaces, so the members of `parts` probably bind to them directly; the build confirms that. Separate references also show that the helper has no use for the decoder or the tokenizer, and they avoid naming a nested type of the class that may not be accessible to a free function. The new code names these interfaces itself, so I include their headers directly, along with the standard headers for the types that the helpers use.

Order matters more than anything else here. There is a stop check after padding and another after the mel step, and each comes after the missing-output check of the stage before it. If padding gives nothing and a stop is also pending, the caller gets "Audio samples are nil" and not a cancellation. In the helper, `requireOutput` throws before `throwIfStopped` is reached, so that precedence holds. In the file overload, the stop check still runs just before the load, so a stop that is already requested still skips reading the file.

Take a 45 second file. Today `loadAudio` is asked for 0.0 to 30.0 seconds, which at 16,000 samples per second is about 480,000 samples, and the buffer is reset after they have been copied into `samples`. With the helper the same span is requested, the same 1024-frame conversion runs, and the buffer is destroyed when `loadDetectionSamples` returns, still before `detectLangauge` starts. Now take a sample array for which `logMelSpectrogram` returns an absent value. Today that ends in `transcriptionFailed` with "Mel output is nil", before the second stop check and without calling the encoder, and the new path gives the same case, text and stopping point.

One lifetime does change: the padded audio and the mel features are released when `encodeFirstWindow` returns, instead of living through the decoder's detection. That only lowers peak memory, provided the encoder output owns its data and does not borrow from the mel input. It probably does own it, since it is returned by value inside an optional, but I would check this before relying on it.

The tests already call `detectLangauge` with synthetic speech, expect a `WhisperError` in some set-ups and a `CancellationError` when a stop token is passed, and those calls compile and behave as before. What a test should pin down is each stage returning nothing in turn, with the exact message for each, and a stop requested during padding, which must prevent the mel step from running. For the file overload, a recording longer than 30 seconds should give the same language as its first 30 seconds passed as samples.

@@ -1,11 +1,20 @@
 // The main class's language detection: on the first 30 seconds of a file, or on one window of
 // samples.
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <stop_token>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "platform/sync/cancellation.hpp"
+#include "speech/audio/audio_encoder.hpp"
+#include "speech/audio/audio_processing.hpp"
 #include "speech/audio/audio_processor.hpp"
+#include "speech/audio/feature_extractor.hpp"
 #include "speech/decoding/token_sampler.hpp"
 #include "speech/model/constants.hpp"
 #include "speech/model/whisper_error.hpp"
@@ -20,6 +29,37 @@
 // The chunk size handed to convertBufferToArray when the loaded buffer becomes one float array.
 constexpr std::size_t kConversionFrames = 1024;
 
+// The first kDetectionSeconds of the file as one float array, all channels summed. The decoded
+// buffer is freed on return, so only the float copy is held while the models run.
+std::vector<float> loadDetectionSamples(const std::string& audioPath) {
+  auto buffer = AudioProcessor::loadAudio(audioPath, ChannelMode::sumChannels(), 0.0, kDetectionSeconds, std::nullopt);
+  if (!buffer) throw WhisperError::loadAudioFailed("Failed to read audio file: " + audioPath);
+  return AudioProcessor::convertBufferToArray(*buffer, kConversionFrames);
+}
+
+// The output of one stage, or transcriptionFailed with `missingMessage` when the stage gave none.
+template <class Output>
+Output requireOutput(std::optional<Output> output, const char* missingMessage) {
+  if (!output) throw WhisperError::transcriptionFailed(missingMessage);
+  return std::move(*output);
+}
+
+// Pads or trims the samples to one window, makes its log-mel spectrogram and encodes it. A stop is
+// honoured between the stages, after the check that the finished stage gave an output.
+AudioEncoderOutputType encodeFirstWindow(AudioProcessing& audioProcessor, FeatureExtracting& featureExtractor,
+                                         AudioEncoding& audioEncoder, std::span<const float> audioArray,
+                                         std::stop_token stopToken) {
+  // When the extractor reports no window size, the library default is used.
+  const int window = featureExtractor.windowSamples().value_or(Constants::defaultWindowSamples);
+  const auto padded = requireOutput<AudioProcessorOutputType>(audioProcessor.padOrTrim(audioArray, 0, window),
+                                                              "Audio samples are nil");
+  platform::sync::throwIfStopped(stopToken);
+  const auto mel = requireOutput<FeatureExtractorOutputType>(featureExtractor.logMelSpectrogram(padded, stopToken),
+                                                             "Mel output is nil");
+  platform::sync::throwIfStopped(stopToken);
+  return requireOutput<AudioEncoderOutputType>(audioEncoder.encodeFeatures(mel, stopToken), "Encoder output is nil");
+}
+
 }  // namespace
 
 // Loads at most kDetectionSeconds from the start of the file, with all channels summed. It then
@@ -33,12 +73,7 @@
   }
   // Checked before the load, so a stop that was already requested skips the file read.
   platform::sync::throwIfStopped(stopToken);
-  auto buffer = AudioProcessor::loadAudio(audioPath, ChannelMode::sumChannels(), 0.0, kDetectionSeconds, std::nullopt);
-  if (!buffer) throw WhisperError::loadAudioFailed("Failed to read audio file: " + audioPath);
-  const std::vector<float> samples = AudioProcessor::convertBufferToArray(*buffer, kConversionFrames);
-  // Only the float copy is needed from here on, so the decoded buffer is freed before the models
-  // run.
-  buffer.reset();
+  const std::vector<float> samples = loadDetectionSamples(audioPath);
   return detectLangauge(std::span<const float>(samples), stopToken);
 }
 
@@ -63,22 +98,14 @@
   const auto decoderInputs = parts.textDecoder->prepareDecoderInputs({special.startOfTranscriptToken});
   if (!decoderInputs) throw WhisperError::prepareDecoderInputsFailed("Unable to prepare decoder inputs");
 
-  // When the extractor reports no window size, the library default is used.
-  const int window = parts.featureExtractor->windowSamples().value_or(Constants::defaultWindowSamples);
-  const std::optional<AudioProcessorOutputType> padded = parts.audioProcessor->padOrTrim(audioArray, 0, window);
-  if (!padded) throw WhisperError::transcriptionFailed("Audio samples are nil");
-  platform::sync::throwIfStopped(stopToken);
-  const std::optional<FeatureExtractorOutputType> mel = parts.featureExtractor->logMelSpectrogram(*padded, stopToken);
-  if (!mel) throw WhisperError::transcriptionFailed("Mel output is nil");
-  platform::sync::throwIfStopped(stopToken);
-  const std::optional<AudioEncoderOutputType> encoded = parts.audioEncoder->encodeFeatures(*mel, stopToken);
-  if (!encoded) throw WhisperError::transcriptionFailed("Encoder output is nil");
+  const AudioEncoderOutputType encoded = encodeFirstWindow(*parts.audioProcessor, *parts.featureExtractor,
+                                                           *parts.audioEncoder, audioArray, stopToken);
 
   // Temperature 0.0 keeps the sampler greedy, and the end token is handed to it as its end marker.
   GreedyTokenSampler sampler(0.0F, special.endToken, options);
   DecodingResult result;
   try {
-    result = parts.textDecoder->detectLanguage(*encoded, *decoderInputs, sampler, options, 0.0F, stopToken);
+    result = parts.textDecoder->detectLanguage(encoded, *decoderInputs, sampler, options, 0.0F, stopToken);
   } catch (const platform::sync::CancellationError&) {
     // A stop is the caller's request, not a failure of the detection.
     throw;
